Two editing commands overwrite the one-level undo although they change nothing in the playlist. This happens when marked files are inserted and none of them can go in, and when positions outside a block are deleted while the block covers the whole list. In both cases the playlist and the earlier undo should stay as they were, so that the operator can still take back the last real operation.

The program keeps one level of undo, so each call to `ZapiszUndoPlaylisty` discards the previous snapshot. When marked files are inserted, that call comes first, and only then does the loop try each file with `zNagrania`. If every file is refused, `WstawRekordPlaylisty` never runs, yet the stored undo is already a copy of the unchanged list named "Wstaw element". Deleting outside a block has the same flaw. The only test before the snapshot, apart from the confirmation and the busy players, is `BlokKoniec != BlokPoczatek`, and it does not notice a block that runs from the first element to the last.

Take an operator who deletes an element and then marks two files that `zNagrania` refuses. Under the present lines the snapshot is replaced before the first file is read, so undo can no longer bring back the deleted element. With the new lines `elementy` is empty after the reading loop and the function returns before the snapshot, so the deletion can still be undone. For the block, take five elements with `BlokPoczatek` 1 and the cursor on 5. Today 5 differs from 1, so a snapshot is stored and the range 1 to 5 is kept, which is the entire list. With the new lines `calaLista` is true and the branch is skipped.

For the files I read everything into a list first and take the snapshot once at least one element is ready. Taking the snapshot lazily inside the loop, just before the first insertion, would also protect the undo, but reading and inserting would stay interleaved. `zNagrania` probably shows a dialog for a file it refuses, and the air goes on while that dialog is open. Reading first lets me call `wstawWolno` again after those dialogs and then insert all the elements in one run. I keep the earlier `wstawWolno` check as well, so a refusal that is already known comes before any file is opened.

For the block I compute `od` and `do_` before the condition, because both the new test and the deletion need them. The test is `od <= 1 && do_ >= StanPlaylisty.Ilosc`, so it does not depend on the direction in which the block was marked. A block over the whole list then passes quietly, as a block with equal ends already does. It also no longer produces the message about a playing position, which is reasonable because nothing would be deleted.

There is one side effect when the list is nearly full: all marked files are now read, even those that will not fit, so a refused file may be reported before the limit is. `pelna` still stops the insertion at the limit. Tests should pin that refused files leave both `UndoOperacja` and the list unchanged, and that a mix of good and refused files inserts the good ones in order under a single undo. For blocks, they should cover the whole list marked in either direction, and a block one element shorter that still deletes and stores its snapshot.

@@ -211,11 +211,19 @@
         WstawRekordPlaylisty(silnik_, e);
     } else {
         if (!wstawWolno()) return;
+        // The files are read before the snapshot: when none of them can go
+        // in, the playlist and its earlier undo stay as they were.
+        QList<TElemPListy> elementy;
+        for (qsizetype i = 0; i < w.Pliki.size(); ++i) {
+            TElemPListy e;
+            if (zNagrania(w.Nazwy.value(i), w.Pliki[i], 0, e)) elementy << e;
+        }
+        // The air went on during the reading and its reports.
+        if (elementy.isEmpty() || !wstawWolno()) return;
         ZapiszUndoPlaylisty(QStringLiteral("Wstaw element"));
-        for (qsizetype i = 0; i < w.Pliki.size(); ++i) {
+        for (const TElemPListy& e : elementy) {
             if (pelna()) break;
-            TElemPListy e;
-            if (zNagrania(w.Nazwy.value(i), w.Pliki[i], 0, e)) WstawRekordPlaylisty(silnik_, e);
+            WstawRekordPlaylisty(silnik_, e);
         }
     }
     odswiez();
@@ -674,15 +682,18 @@
     const bool tak = !pytaj || Decyzja(QStringLiteral("Czy usunąć pozycje poza blokiem?")) == WynikTak;
     if (tak) {
         BlokKoniec = StanPlaylisty.Kursor;
-        if (BlokKoniec != BlokPoczatek) {
+        const qint32 od = std::min(BlokPoczatek, BlokKoniec);
+        const qint32 do_ = std::max(BlokPoczatek, BlokKoniec);
+        // A block over the whole list leaves nothing outside it to delete:
+        // the earlier undo stays.
+        const bool calaLista = od <= 1 && do_ >= StanPlaylisty.Ilosc;
+        if (BlokKoniec != BlokPoczatek && !calaLista) {
             // A deck may have started while the block was marked.
             if (silnik_.SlotZajety(1) || silnik_.SlotZajety(2) || silnik_.SlotZajety(3)) {
                 PokazInfo(QStringLiteral("Nie można usunąć pozycji poza blokiem"),
                           QStringLiteral("(obecnie odtwarzana pozycja z playlisty)"));
             } else {
                 ZapiszUndoPlaylisty(QStringLiteral("Usuń elementy poza blokiem"));
-                const qint32 od = std::min(BlokPoczatek, BlokKoniec);
-                const qint32 do_ = std::max(BlokPoczatek, BlokKoniec);
                 StanMaksimum = float(StanPlaylisty.Ilosc - do_ + od);
                 PokazStan(QStringLiteral("Usuwanie pozycji poza blokiem"), QString(), true);
                 ZostawZakresPlaylisty(silnik_, od, do_);
